When a comparison between cached and fresh results fails in these tests, the message doesn't show where they differ. Saved files, live state and library contents are compared as long byte vectors, and GoogleTest prints only the first elements of each. With library contents, nothing says which library or entry a byte belongs to.

A failed comparison of a cached save or load should name the differing byte. It should also name the top section for a saved file, and the library and entry for library contents. Keep the existing checks as strict as they are, and test the descriptions themselves.

Most of the save and load tests here have the same form. They produce a result through a warm cache, produce it again without one, and require the two to be equal. That is the right check, but it only pays off if a failure tells me where to look. At present it doesn't, because the values handed to `EXPECT_EQ` are byte vectors that run to many thousands of elements.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A saved project starts with its header and the opening section, which are the same in practically any two saves. If a cached save has one wrong byte deep inside a library pack, the message shows two identical rows of numbers and says they are unequal. The developer then has to write a throwaway comparison before starting on the actual fault.

The library contents are worse off. `LoadInto` flattens every entry of every library into the single vector `loaded.libraries`: a presence byte, the name, four date bytes, a lock byte and the record. Even if the offset were printed, turning it back into a library and an entry would mean redoing the arithmetic over every name length and record size before it. The structure exists in `library->entries`, and the flattening throws it away.

So the first step is to stop flattening. `SLoaded::libraries` becomes a map from library id to a copy of that library's entries. `SProjectLibEntry` already has a defaulted `operator==`, so whole maps still compare directly, and the inequality between `fresh.libraries` and `unchanged.libraries` works without being touched. The comparison also gains the entry's index. That can't cause a false failure, because the test library stores each written entry at the position its index gives.

The second step is to turn a difference into text. Each helper returns an empty string when the two sides are equal and a description otherwise, and the checks expect `""`. GoogleTest prints strings whole, so the description reaches the log. I considered keeping `EXPECT_EQ` on the data and streaming the description after it with `<<`. That would still print the two useless rows first, and every comparison would have to state both operands twice. A custom `AssertionResult` would also work, but the helpers need testing themselves, and a plain string is the easiest thing to test.

What I must not do is loosen a check by accident. A describing function that overlooks some kind of difference would return an empty string and let a real failure pass. For that reason `BytesDiffer` and `LibrariesDiffer` both start by comparing the whole values with `==`, and return nothing only if that holds. `LibrariesDiffer` then starts its text with `unlike:`, so the result is non-empty even if the search below finds no entry to name. The search only describes the difference; it never decides whether there is one.

Take two records of 50 bytes, all 7 except that the cached one has 8 at position 40, in entry 1 of library 6. Under the present lines the record is somewhere inside the flattened vector, and the message shows the leading bytes of the whole dump, most likely those of another library. Under the new lines the message reads `unlike:` and then `library 6 entry 1: record byte 40: 8, not 7`. That gives the library, the entry and the offset in its record directly.

Length differences need care, since a vector that ends early has no byte to show at the point where the two part. `Alike` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and `BytesDiffer` prints `none` for the side that has run out. A 50-byte record that lost its last 7 therefore gives `record byte 49: none, not 7`. An entry present on one side only is described as `missing` or `there, not missing`. When the records agree and the entries still differ, the text says the name, date or lock is the cause.

If a cached load went badly wrong, every entry in a library could differ, and listing them all would bury the message again. I report only the first differing entry of each library and move on to the next one. That still shows whether the fault is confined to one library or spread over several, which is usually the first thing I'd want to know.

For saved files, `FilesDiffer` adds the tag of the top section that holds the byte, found with `test::Siblings` starting at offset 14, behind the root header, the version bytes and `PROJ`. I stop at the top section on purpose. Going down to packs and entries would need to know how many bytes stand in front of the children at each level, which is too much machinery for a failure message. The offset together with `'LIB '` or `'MIX '` narrows it down enough. If no section holds the byte, the offset stands alone.

The EQ test gets simpler because of the structured contents. It now loads the same file a third time into another caching host just to ask which entries exist. The cached load has already answered that, so I can read `cached.libraries.at(kEqLibrary)` and require `cached.result` to be 0 there. It is the same kind of load with caching on, so nothing is lost, and the presence check now applies to the very load whose hits were counted.

The helpers carry weight once the checks rest on them, so they get a test of their own. The library part uses small handmade contents: one unchanged, then a changed byte, a shortened record, a changed lock, an extra entry, and finally two libraries differing at once, each with its exact text. The file part saves a filled show, flips the last byte of `MIX `, `SCN ` and `LIB ` in turn, and expects the offset, both values and the right section tag. The unchanged case matters as much as the others, because it pins down that equal contents give an empty text.

I leave the cache conditions alone, including the hit and read counts. It would be tempting to demand a hit in the particular library that each load case changes, now that the results are kept by library. But the counters are still summed over all libraries, and whether every pack takes its repeated entries from the read cache would have to be checked first. This work is about what a failure says, and what the tests require of the program stays as it is.

The only new includes are `<map>` and `<optional>`, for the type of the kept contents. `<algorithm>` is already there for `std::mismatch`. The cost is small: in a passing run each comparison of a cached result with a fresh one is one equality test, next to whole saves and loads that do far more work.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -161,6 +163,74 @@
     ASSERT_NE(cache.Find(Bytes{5, 5, 5}), nullptr);
     cache.Keep(Bytes(8, 1), Bytes(3, 1));
     EXPECT_EQ(cache.Find(Bytes(8, 1)), nullptr);
+}
+
+// ---- where two results differ ---------------------------------------------------
+
+// A failed comparison of containers prints only their first elements, so the
+// checks below compare these texts: empty for results alike, else the place.
+
+using Entries = std::vector<std::optional<project::SProjectLibEntry>>;
+using Libraries = std::map<int, Entries>; // by library id
+
+// How many leading bytes the two have in common.
+std::size_t Alike(const Bytes& got, const Bytes& wanted)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(parted.first - got.begin());
+}
+
+std::string BytesDiffer(const Bytes& got, const Bytes& wanted)
+{
+    if (got == wanted) {
+        return {};
+    }
+    const std::size_t at = Alike(got, wanted);
+    const auto value = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("none"); };
+    return "byte " + std::to_string(at) + ": " + value(got) + ", not " + value(wanted);
+}
+
+// Saved files: the byte and the top section that holds it.
+std::string FilesDiffer(const Bytes& got, const Bytes& wanted)
+{
+    std::string text = BytesDiffer(got, wanted);
+    if (text.empty()) {
+        return text;
+    }
+    const std::size_t at = Alike(got, wanted);
+    for (const auto& [tag, chunk] : test::Siblings(wanted, 14, wanted.size())) {
+        if (chunk.at <= at && at < chunk.End()) {
+            text += " in '" + tag + "'";
+        }
+    }
+    return text;
+}
+
+// Library contents: the first differing entry of each library.
+std::string LibrariesDiffer(const Libraries& got, const Libraries& wanted)
+{
+    if (got == wanted) {
+        return {};
+    }
+    std::string text = "unlike:";
+    for (const auto& [id, entries] : wanted) {
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            const auto& entry = got.at(id).at(n);
+            if (entry == entries[n]) {
+                continue;
+            }
+            text += "\nlibrary " + std::to_string(id) + " entry " + std::to_string(n) + ": ";
+            if (!entry.has_value() || !entries[n].has_value()) {
+                text += entry.has_value() ? "there, not missing" : "missing";
+            } else if (entry->record != entries[n]->record) {
+                text += "record " + BytesDiffer(entry->record, entries[n]->record);
+            } else {
+                text += "name, date or lock";
+            }
+            break;
+        }
+    }
+    return text;
 }
 
 // ---- saves through a warm cache against fresh conversions -----------------------
@@ -252,14 +322,14 @@
         Show(cold);
         UseCaches(cached, true);
         UseCaches(cold, true);
-        ASSERT_EQ(cached.Save(), fresh.Save());
+        ASSERT_EQ(FilesDiffer(cached.Save(), fresh.Save()), "");
         (void)Reads(cached);
         row.change(cached);
         row.change(fresh);
         row.change(cold);
         const Bytes again = cached.Save();
-        EXPECT_EQ(again, fresh.Save());
-        EXPECT_EQ(again, cold.Save());
+        EXPECT_EQ(FilesDiffer(again, fresh.Save()), "");
+        EXPECT_EQ(FilesDiffer(again, cold.Save()), "");
         const int cachedReads = Reads(cached);
         const int coldReads = Reads(cold);
         EXPECT_EQ(cachedReads < coldReads, row.reused) << cachedReads << " of " << coldReads;
@@ -274,7 +344,7 @@
     const Bytes file = host.Save();
     ASSERT_EQ(host.Load(file), 0);
     (void)Reads(host);
-    EXPECT_EQ(host.Save(), file);
+    EXPECT_EQ(FilesDiffer(host.Save(), file), "");
     EXPECT_EQ(Reads(host), 0);
 }
 
@@ -288,7 +358,7 @@
 struct SLoaded {
     std::int32_t result = 0;
     Bytes live;
-    Bytes libraries;
+    Libraries libraries;
     std::size_t hits = 0;
 };
 
@@ -305,18 +375,7 @@
     loaded.live.assign(state, state + sizeof(project::SProjectState));
     for (auto& [id, library] : host.libraries.libraries) {
         loaded.hits += library->readCache.Hits();
-        for (const auto& entry : library->entries) {
-            loaded.libraries.push_back(entry.has_value() ? 1 : 0);
-            if (!entry.has_value()) {
-                continue;
-            }
-            loaded.libraries.insert(loaded.libraries.end(), entry->name.begin(), entry->name.end());
-            for (int shift = 0; shift < 32; shift += 8) {
-                loaded.libraries.push_back(static_cast<std::uint8_t>(entry->date >> shift));
-            }
-            loaded.libraries.push_back(entry->locked ? 1 : 0);
-            loaded.libraries.insert(loaded.libraries.end(), entry->record.begin(), entry->record.end());
-        }
+        loaded.libraries[id] = library->entries;
     }
     loaded.hits -= hitsBefore;
     return loaded;
@@ -367,6 +426,52 @@
 {
     const auto children = test::Siblings(file, entry.Children(2), entry.End());
     return children.size() > 2 ? children[2].second.at : entry.End();
+}
+
+TEST(CXNPJLibEntryCacheTest, AComparisonNamesThePlaceThatDiffers)
+{
+    const project::SProjectLibEntry entry{1, "First", 5, false, Bytes(50, 7)};
+    Libraries wanted;
+    wanted[6] = Entries{std::nullopt, entry, entry};
+    wanted[16] = Entries{entry};
+    struct SCase {
+        const char* name;
+        std::function<void(Libraries&)> change;
+        const char* text;
+    };
+    const std::vector<SCase> cases = {
+        {"nothing", [](Libraries&) {}, ""},
+        {"a byte", [](Libraries& l) { l[6][1]->record[40] = 8; }, "unlike:\nlibrary 6 entry 1: record byte 40: 8, not 7"},
+        {"a shorter record", [](Libraries& l) { l[6][2]->record.pop_back(); },
+         "unlike:\nlibrary 6 entry 2: record byte 49: none, not 7"},
+        {"a lock", [](Libraries& l) { l[16][0]->locked = true; }, "unlike:\nlibrary 16 entry 0: name, date or lock"},
+        {"an entry more", [](Libraries& l) { l[6][0] = l[6][1]; }, "unlike:\nlibrary 6 entry 0: there, not missing"},
+        {"two libraries",
+         [](Libraries& l) {
+             l[6][1].reset();
+             l[16][0].reset();
+         },
+         "unlike:\nlibrary 6 entry 1: missing\nlibrary 16 entry 0: missing"},
+    };
+    for (const SCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        Libraries got = wanted;
+        row.change(got);
+        EXPECT_EQ(LibrariesDiffer(got, wanted), row.text);
+    }
+
+    test::ProjectHost host;
+    test::FillShow(host);
+    const Bytes file = host.Save();
+    EXPECT_EQ(FilesDiffer(file, file), "");
+    for (const char* tag : {"MIX ", "SCN ", "LIB "}) {
+        const std::size_t at = test::Path(file, {{tag, 0}}).End() - 1;
+        Bytes changed = file;
+        changed[at] ^= 1;
+        EXPECT_EQ(FilesDiffer(changed, file),
+            "byte " + std::to_string(at) + ": " + std::to_string(changed[at]) + ", not " + std::to_string(file[at]) +
+                " in '" + tag + "'");
+    }
 }
 
 TEST(CXNPJLibEntryCacheTest, ACachedLoadLaysWhatAFreshLoadLays)
@@ -405,8 +510,8 @@
         const SLoaded cached = LoadInto(changed, true);
         const SLoaded fresh = LoadInto(changed, false);
         EXPECT_EQ(cached.result, fresh.result);
-        EXPECT_EQ(cached.live, fresh.live);
-        EXPECT_EQ(cached.libraries, fresh.libraries);
+        EXPECT_EQ(BytesDiffer(cached.live, fresh.live), "");
+        EXPECT_EQ(LibrariesDiffer(cached.libraries, fresh.libraries), "");
         EXPECT_EQ(fresh.hits, 0u);
         if (fresh.result == 0) {
             EXPECT_GT(cached.hits, 0u);
@@ -437,14 +542,13 @@
     const Bytes file = shown.Save();
     const SLoaded cached = LoadInto(file, true);
     const SLoaded fresh = LoadInto(file, false);
-    EXPECT_EQ(cached.libraries, fresh.libraries);
+    EXPECT_EQ(LibrariesDiffer(cached.libraries, fresh.libraries), "");
     EXPECT_GT(cached.hits, 0u);
 
-    test::ProjectHost host;
-    UseCaches(host, true);
-    ASSERT_EQ(host.Load(file), 0);
-    for (int n = 0; n < 6; ++n) {
-        EXPECT_EQ(host.libraries.Of(kEqLibrary).Exists(n), n % 2 == 0) << n;
+    ASSERT_EQ(cached.result, 0);
+    const Entries& entries = cached.libraries.at(kEqLibrary);
+    for (std::size_t n = 0; n < 6; ++n) {
+        EXPECT_EQ(entries.at(n).has_value(), n % 2 == 0) << n;
     }
 }
 
@@ -494,7 +598,7 @@
         }
         const SLoaded loaded = LoadInto(host, step.file);
         EXPECT_EQ(loaded.result, step.fresh.result);
-        EXPECT_EQ(loaded.libraries, step.fresh.libraries);
+        EXPECT_EQ(LibrariesDiffer(loaded.libraries, step.fresh.libraries), "");
         hits.push_back(loaded.hits);
     }
     // Entries alike within one pack hit in any load; the same file again
